decimal_exponent gives a misleading answer for two kinds of number text. A zero written with an exponent, such as "0e400" or "0.000e25", returns the written exponent, so a caller that tests for a positive result takes it for an overflow. An exponent of more than ten significant digits is cut short instead of clamped, so "1e10000000000" ranks below "1e9999999999". Text without a nonzero digit should give 0 whatever exponent follows, and an oversized exponent should count as the largest one the function reports today. Results for other numbers should stay the same.

decimal_exponent exists so that a caller can tell an overflow from an underflow once std::from_chars has found a number out of range. Both the JSON field reader and the notation field reader use it that way: they test whether the result is greater than 0. The sign of the result is therefore what matters most, and after that the order of the results should follow the order of the magnitudes.

The present code scans in three steps: the integer digits, the fraction digits and the exponent part. The first two steps set exponent to the power of ten of the first nonzero digit, and first_nonzero records whether such a digit was found. The third step then adds the written exponent to whatever exponent holds. It never looks at first_nonzero, and that is the cause of the first problem.

Take "0e400". The integer loop counts one digit and leaves first_nonzero at -1, so exponent stays 0. There is no point, so the fraction step is skipped. The exponent step reads 400 and adds it, and the function returns 400. The text is a plain zero, yet the answer is positive, which a caller reads as an overflow. "0.000e25" goes wrong in the same way and returns 25.

A conforming std::from_chars should accept a zero with any exponent, so the callers probably do not reach this case in normal use. I still want the function to be right by itself. In the notation reader a positive result selects infinity, and turning a written zero into infinity would be the worst possible answer. The correct behaviour should not rest on how a particular standard library treats an odd spelling of zero.

The second problem is in the loop that reads the exponent digits. It accepts a digit only while value is below 1'000'000'000 and ignores the later ones. That does prevent overflow of value, but ignoring digits is truncation, not clamping. The header describes the result as clamped, and truncation does not keep the order that the word promises.

The text "1e9999999999" shows the difference. After nine digits value is 999999999, which is below the bound, so the tenth digit is taken and the result is 9999999999. For "1e10000000000", value reaches 1000000000 after ten digits, the eleventh is dropped, and the result is 1000000000. The larger number gets the smaller answer. Negative exponents have the mirrored fault, since the same value is negated afterwards.

For the zero case, the smallest remedy would be a test of first_nonzero before the exponent is added. I prefer to separate the steps, because first_nonzero already has two meanings: among the integer digits it is a position, and in the fraction it is set to 0 merely as a marker. A third use would make that harder to follow. A small Mantissa struct with a nonzero flag, an exponent and an end index states each fact once.

With that split, decimal_exponent reads the mantissa first and returns 0 at once if no nonzero digit was found. The written exponent is read only when it has something to scale. Zero is the natural value here: an empty text already gives 0, and both callers treat 0 as not being an overflow, which is right for a number that is zero.

The integer loop can also become simpler. Instead of counting all digits and subtracting the position of the first nonzero one, it can add one to the exponent for each digit that follows the first nonzero digit. For "1234" the digit 1 sets the flag and the three digits after it raise the exponent to 3, the same as the present 4 - 1 - 0. For "0012" the leading zeros are passed over and the result is 1, as it is now.

For the oversized exponent, I clamp with std::min after each digit. The limit is 9'999'999'999, because that is the largest value the present loop can produce. Choosing 1'000'000'000 would also be monotonic, but it would change the result for "1e9999999999" without need. With the larger limit, an exponent of up to ten significant digits keeps its value, and longer ones become 9999999999. Leading zeros do not count towards the ten, because they leave value at 0.

Overflow stays impossible. Before each digit value is at most 9'999'999'999, so multiplying it by ten and adding nine gives less than 10^11, which fits a long long easily. The position of the leading digit is added afterwards, and it is bounded by the length of the text. The clamp therefore applies to the written exponent alone, not to the sum, just as the present bound does.

Under the new code "0e400" leaves nonzero false and returns 0, and "0.000e25" does the same. "1e10000000000" gives 9999999999, equal to the result for "1e9999999999", and "1e-10000000000" gives -9999999999. An ordinary number such as "-0.0012e5" still finds its first nonzero digit at the third decimal place, so -3 plus 5 gives 2.

One more input changes: a text such as "e5", which has no digits before its exponent. It returns 5 today and will return 0, because it has no nonzero digit either. Such a text is not a number, and the function does not validate its input, so I consider this consistent with the rule for zeros. The comment above the function has to state that rule, since it currently mentions only the empty text.

A test should pin down 0 for "0e400", "-0.0e7" and the empty text, and 9999999999 for both the ten-digit and the eleven-digit exponent, with the negative counterparts. It should also keep the ordinary cases fixed: 3 for "1234", 4 for "12.5e3", -3 for "0.0012" and 2 for "-0.0012e5". These cover a leading digit on either side of the point, with and without an exponent, so a slip in the reorganised scan would show up there. The signature stays as it is, so the callers need no change.

@@ -3,10 +3,13 @@
  * value, and finds the power of ten of a number that is already text. The JSON functions share one
  * path: non-finite values become null, small whole numbers take a shortcut, and the rest are split
  * into digits and a decimal point position, which decides between plain and exponent form. The
- * positional function uses the same steps but never an exponent.
+ * positional function uses the same steps but never an exponent. The search for the power of ten
+ * reads the digits first and the written exponent only after a nonzero digit was found, because a
+ * zero stays a zero whatever exponent follows it.
  */
 #include "persist/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,21 @@
 namespace korvane {
 
 namespace {
+
+// Largest magnitude taken from the exponent part of a number that is already text; anything beyond
+// it counts as this much. It lies far outside the range of float and double, and ten times as much
+// still fits a long long, so the digits can be read one by one without overflow.
+constexpr long long max_written_exponent = 9'999'999'999;
+
+// What the digits of a number that is already text say, its sign and exponent part left aside.
+struct Mantissa {
+  // Stays false for a zero however it is written: 0, 0.000 and an empty text have no such digit.
+  bool nonzero = false;
+  // Power of ten of the first nonzero digit, or 0 if there is none.
+  long long exponent = 0;
+  // Index of the first character behind the digits, where an exponent part may start.
+  std::size_t end = 0;
+};
 
 // Shortest decimal digits of a finite value: value = 0.d1d2...dn x 10^point (sign aside).
 struct Digits {
@@ -124,6 +142,50 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits before and after the point, starting at index i, which is behind any sign.
+Mantissa scan_mantissa(std::string_view text, std::size_t i) {
+  Mantissa m;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (m.nonzero) {
+      // Each further integer digit lifts the first nonzero one by a power of ten: in 1234 three
+      // digits follow the 1, giving 3.
+      ++m.exponent;
+    } else if (text[i] != '0') {
+      m.nonzero = true;
+    }
+  }
+  if (i < text.size() && text[i] == '.') {
+    long long place = 0;
+    for (++i; i < text.size() && is_digit(text[i]); ++i) {
+      ++place;
+      // Only the first nonzero digit counts; in 0.0012 the 1 is at place 3, giving -3.
+      if (!m.nonzero && text[i] != '0') {
+        m.nonzero = true;
+        m.exponent = -place;
+      }
+    }
+  }
+  m.end = i;
+  return m;
+}
+
+// The value of the exponent part that starts at index i, or 0 if there is none.
+long long scan_written_exponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long value = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    // Clamped rather than cut off after some digits, so that a longer exponent never ends up
+    // smaller than a shorter one.
+    value = std::min(value * 10 + (text[i] - '0'), max_written_exponent);
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 void append_json_f32(std::string& out, float value) {
@@ -150,43 +212,17 @@
 }
 
 // The exponent the number would have with one nonzero digit before the point, found without
-// converting it: 1234 gives 3, 12.5e3 gives 1 + 3 = 4. The text is not validated; scanning stops
-// at the first character that does not fit, and an empty text gives 0.
+// converting it: 1234 gives 3, 12.5e3 gives 1 + 3 = 4. A text without a nonzero digit gives 0,
+// whatever exponent follows: 0e400 is a zero and not an overflow, and an empty text counts the
+// same. A written exponent beyond max_written_exponent counts as that limit, with its sign kept.
+// The text is not validated; scanning stops at the first character that does not fit.
 long long decimal_exponent(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  long long integer_digits = 0;
-  long long first_nonzero = -1;  // position among the integer digits
-  long long exponent = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++integer_digits) {
-    if (first_nonzero < 0 && text[i] != '0') first_nonzero = integer_digits;
-  }
-  if (first_nonzero >= 0) exponent = integer_digits - 1 - first_nonzero;
-  if (i < text.size() && text[i] == '.') {
-    long long place = 0;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      ++place;
-      if (first_nonzero < 0 && text[i] != '0') {
-        // Only marks that a nonzero digit was found, so later ones are passed over; in 0.0012 the
-        // 1 is at place 3, giving -3.
-        first_nonzero = 0;
-        exponent = -place;
-      }
-    }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // Further digits are still consumed but no longer counted, so a very long exponent cannot
-      // overflow.
-      if (value < 1'000'000'000) value = value * 10 + (text[i] - '0');
-    }
-    exponent += negative ? -value : value;
-  }
-  return exponent;
+  const Mantissa mantissa = scan_mantissa(text, i);
+  // There is no digit for the exponent part to scale, so it must not decide the answer.
+  if (!mantissa.nonzero) return 0;
+  return mantissa.exponent + scan_written_exponent(text, mantissa.end);
 }
 
 }  // namespace korvane
